The engine's knowledge of its coding methods is scattered. The ids are in one list, the expansion bounds in a switch, the coders in two more switches, and the custom method without a coder is excluded by hand in both directions. A method that is missed in one of these places still builds. It then compresses nothing, or has its archives refused as damaged. Describe each method in one place that both directions use, so that an incomplete method does not build. Archives, method ids, expansion bounds and errors must stay as they are for callers.

The engine knows five methods by number, and what it knows of each is spread over several places that have to agree. MethodIds holds the three-letter ids and MethodCount repeats their number by hand. MaxExpansion is a switch over the method numbers. The compression lambda has a second switch that picks an encoder, and expansion has a third that picks a decoder. Two separate conditions then name cmCUS, because that id exists without a coder.

Nothing ties these places together, and the way they fail is quiet. Suppose a sixth id joins MethodIds and MethodCount becomes 6, but the encoder switch is forgotten. The method number passes the range check, reaches the default case and runs NonCode. The caller asks for a coder and gets a plain copy, with no error and no compiler warning, because the default case covers everything.

The other direction fails differently. A method without a case in MaxExpansion has a bound of 0, so any header with a positive size is treated as damaged. If only the last switch lacks the case, no decoder runs and nothing is written before out.Flush(). The cause is a forgotten line in this file, but the symptom reads as damage to the data, which sends whoever investigates it in the wrong direction.

So I want one row per method that holds the id, the encoder, the decoder and the expansion bound. I call the row type TMethodRow and the table Methods, indexed by TCompressMethod. Both directions then take what they need from the row, and the three switches have no reason to exist.

The row has two constructors. One takes the id alone and leaves the three function pointers null, and the other takes the id and all three functions. A row with an encoder but no decoder matches neither, so it does not compile. I prefer this to a plain aggregate, where omitted members would silently become null and the mistake would only show as a call through a null pointer.

The table's length is declared as MethodCount, which becomes cmLH5 + 1. Since TMethodRow has no default constructor, a missing row is a compile error, and so is an extra one. The compiler cannot check the order of the rows, so the comment above the table says that the index is the TCompressMethod value. If a number is ever added after cmLH5, the count has to follow it, and the comment on MethodCount says that too.

I considered keeping the switches and only removing the default cases, so that a compiler warning would catch a missing case. That does not work here, because the method is a plain int when it reaches them: callers pass an int, and expansion derives one from the header. It would also leave the knowledge in as many places as before. A virtual coder class per method would work, but it is more machinery than four pairs of free functions need.

The function signatures need a little care. The decoders for LZH and LH5 take the claimed size as a third argument, which is exactly the TStreamDecoder type that the engine's I/O header already declares. RleExpand takes no size today, so it gains an unnamed quint32 parameter. It does not need the value, because the sink already refuses output beyond the header's size. The stored method uses NonCode in both directions, so a small NonExpand forwards to it for expansion.

LH5Compress has a third parameter with a default value, and a default argument is not part of a function pointer's type. I therefore add Lh5CompressWhole, which calls LH5Compress(in, out) and leaves the segment length at that default. The present switch makes the same call, so the resulting stream is the same. LZHCompress, LZHExpand, LH5Expand and LH5MaxExpansion fit the row without a wrapper.

The bounds keep their values. For 100 coded bytes, the present switch gives 100 for the stored method, 12700 for RLE and 4800 for LZH, and it calls LH5MaxExpansion for LH5. The new functions compute the same products, so an RLE header that claims 12700 bytes still passes this check and one that claims 12701 is still treated as damaged. The check still comes before the comparison with MaxExpandedSize, so the order of the errors does not move.

The custom method is the case to watch. Under the present lines, compressing with number 3 stores the source, because the condition names cmCUS, and a header with the id "CUS" raises EUnrecognizedCompressionMethod. Under the new lines, row 3 is built from its id alone, so HasCoder(3) is false. Compression therefore still sets Method to cmNON, and expansion still throws the same exception with the same id. CompressMethodId(3) still returns "CUS", because it reads the id whether or not the row has a coder.

Numbers outside the table behave as before as well. For 7 or -1, HasCoder fails its range check before it touches the table, so the source is stored, and CompressMethodId returns an empty QByteArray. An id that matches no row gives -1 from MethodOfId, and HasCoder(-1) leads to the exception. After that check, Methods[method] is always a row with a coder, so neither MaxExpansion nor Expand can be called through a null pointer.

Callers should notice none of this. The cache file code compresses with cmLH5 and expands through ExpandStream, and neither signature changes. A benchmark writes the result of CompressMethodId into an archive's header, and tests compare header ids with it, so those strings have to stay exactly as they are. The table is constexpr, so it needs no initialisation at run time, and CompressMethodId stays usable from other static initialisers.

The tests should pin down the behaviour at the edges of the table. A round trip for each method with a coder shows that every row pairs the right encoder with the right decoder. Number 3 and an unknown number should both store the source, and a "CUS" header should raise EUnrecognizedCompressionMethod. A header that claims one byte more than the RLE or LZH bound should still fail as damaged. The existing tests probably cover part of this already. An incomplete row needs no test, since it does not compile.

@@ -17,8 +17,27 @@
 
 namespace {
 
-const char *const MethodIds[] = {"NON", "RLE", "LZH", "CUS", "LH5"};
-constexpr int MethodCount = 5;
+// One coding method: its id in the header and its coder. A row gives either
+// the whole coder or the id alone, for a method this program cannot code.
+struct TMethodRow
+{
+    using TEncoder = void (*)(TCompressByteSource &, TCompressByteSink &);
+    using TBound = qint64 (*)(qint64);
+
+    constexpr TMethodRow(const char *id) : Id(id) {}
+    constexpr TMethodRow(const char *id, TEncoder compress, TStreamDecoder expand, TBound maxExpansion)
+        : Id(id), Compress(compress), Expand(expand), MaxExpansion(maxExpansion)
+    {
+    }
+
+    const char *Id;
+    TEncoder Compress = nullptr;
+    // Its last argument is the size the header claims.
+    TStreamDecoder Expand = nullptr;
+    // The most bytes the given number of coded bytes can expand to. A header
+    // that claims more is damaged; nothing is allocated or decoded for it.
+    TBound MaxExpansion = nullptr;
+};
 
 void PutLE32(QByteArray &out, quint32 value)
 {
@@ -117,7 +136,8 @@
         closeRun();
 }
 
-void RleExpand(TCompressByteSource &in, TCompressByteSink &out)
+// Needs no size: the sink's limit bounds the output.
+void RleExpand(TCompressByteSource &in, TCompressByteSink &out, quint32)
 {
     uchar last = 0;
     for (int a = in.GetByte(); a >= 0; a = in.GetByte()) {
@@ -139,29 +159,66 @@
     }
 }
 
-// The most bytes `codedBytes` of a method's data can expand to. A header that
-// claims more is damaged; nothing is allocated or decoded for it.
-qint64 MaxExpansion(int method, qint64 codedBytes)
-{
-    switch (method) {
-    case cmNON:
-        return codedBytes;
-    case cmRLE:
-        return codedBytes * 127; // an escape pair repeats the last byte at most 254 times
-    case cmLZH:
-        return codedBytes * 48; // at least 10 bits for 60 bytes
-    case cmLH5:
-        return LH5MaxExpansion(codedBytes);
-    default:
-        return 0;
-    }
+// Stored data is copied in both directions.
+void NonExpand(TCompressByteSource &in, TCompressByteSink &out, quint32)
+{
+    NonCode(in, out);
+}
+
+// LH5Compress with the encoder's own segment length.
+void Lh5CompressWhole(TCompressByteSource &in, TCompressByteSink &out)
+{
+    LH5Compress(in, out);
+}
+
+qint64 NonMaxExpansion(qint64 codedBytes)
+{
+    return codedBytes;
+}
+
+qint64 RleMaxExpansion(qint64 codedBytes)
+{
+    return codedBytes * 127; // an escape pair repeats the last byte at most 254 times
+}
+
+qint64 LzhMaxExpansion(qint64 codedBytes)
+{
+    return codedBytes * 48; // at least 10 bits for 60 bytes
+}
+
+// One more than the last TCompressMethod.
+constexpr int MethodCount = cmLH5 + 1;
+
+// Every method, in the order of TCompressMethod, which is the index.
+constexpr TMethodRow Methods[MethodCount] = {
+    {"NON", NonCode, NonExpand, NonMaxExpansion},
+    {"RLE", RleCompress, RleExpand, RleMaxExpansion},
+    {"LZH", LZHCompress, LZHExpand, LzhMaxExpansion},
+    {"CUS"},
+    {"LH5", Lh5CompressWhole, LH5Expand, LH5MaxExpansion},
+};
+
+// False for an unknown number and for a method that is only an id.
+bool HasCoder(int method)
+{
+    return method >= 0 && method < MethodCount && Methods[method].Compress != nullptr;
+}
+
+// The method number of a header's id, or -1 for an unknown id.
+int MethodOfId(const QByteArray &id)
+{
+    for (int i = 0; i < MethodCount; ++i) {
+        if (id == Methods[i].Id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 QByteArray CompressMethodId(int method)
 {
-    return (method >= 0 && method < MethodCount) ? QByteArray(MethodIds[method]) : QByteArray();
+    return (method >= 0 && method < MethodCount) ? QByteArray(Methods[method].Id) : QByteArray();
 }
 
 QByteArray CompressArchiveHeader::ToBytes() const
@@ -196,7 +253,7 @@
             QCoreApplication::translate("CompressErrors", "Source too large for a compressed archive"));
     // No custom coder exists in this program, and an unknown number has no
     // coder either: both are stored.
-    if (Method < 0 || Method >= MethodCount || Method == cmCUS || size <= 20)
+    if (!HasCoder(Method) || size <= 20)
         Method = cmNON;
     const quint32 key = static_cast<quint32>(Key);
 
@@ -223,20 +280,7 @@
         SeekTo(Source, 0);
         TCompressByteSource in(Source, size);
         TCompressByteSink out(Dest, limit, key);
-        switch (method) {
-        case cmRLE:
-            RleCompress(in, out);
-            break;
-        case cmLZH:
-            LZHCompress(in, out);
-            break;
-        case cmLH5:
-            LH5Compress(in, out);
-            break;
-        default:
-            NonCode(in, out);
-            break;
-        }
+        Methods[method].Compress(in, out);
         out.Flush();
         return in.Sum();
     };
@@ -278,15 +322,9 @@
     }
     if (header.ArchiveType != 0)
         throw EInvalidHeaderArchiveType();
-    int method = -1;
-    for (int i = 0; i < MethodCount; ++i) {
-        if (header.MethodId == MethodIds[i]) {
-            method = i;
-            break;
-        }
-    }
+    const int method = MethodOfId(header.MethodId);
     // A custom coder would be needed to read "CUS" data, and there is none.
-    if (method < 0 || method == cmCUS)
+    if (!HasCoder(method))
         throw EUnrecognizedCompressionMethod(header.MethodId);
 
     const bool keyed = header.KeyFlag >= 1;
@@ -302,7 +340,7 @@
 
     const qint64 coded = available - CompressArchiveHeader::Size;
     const qint64 size = header.UncompressedSize;
-    if (size < 0 || size > MaxExpansion(method, coded))
+    if (size < 0 || size > Methods[method].MaxExpansion(coded))
         damaged();
     if (size > MaxExpandedSize)
         throw EArchiveTooLarge(size);
@@ -320,20 +358,7 @@
     // more is damaged.
     TCompressByteSink out(Dest, size);
     try {
-        switch (method) {
-        case cmNON:
-            NonCode(in, out);
-            break;
-        case cmRLE:
-            RleExpand(in, out);
-            break;
-        case cmLZH:
-            LZHExpand(in, out, static_cast<quint32>(size));
-            break;
-        case cmLH5:
-            LH5Expand(in, out, static_cast<quint32>(size));
-            break;
-        }
+        Methods[method].Expand(in, out, static_cast<quint32>(size));
         out.Flush();
     } catch (const ELZHBadDecodeTable &) {
         if (keyed)
